The box that says the desktop opened nothing shows a detail, an address or a folder for finding the page by hand. Today that detail can only be selected with the mouse, so someone working from the keyboard has to retype it. Pressing the platform's Copy keys in that box should put the whole detail on the clipboard and show it selected, as a sign of what was taken. If text in the box is already selected, Copy should take that text instead. A box without a detail should behave as it does now, and so should windows that close on Escape and Ctrl+W.

The box built by tellNotOpened exists for the moment when the desktop fails to open something. Its message says so, and its detail goes into setInformativeText, where the user finds the address or folder to reach by hand. Both the promotion card and the done screen use this box, so the detail is often the one useful thing on screen. Getting it onto the clipboard is the natural next step.

Today the box sets its text interaction flags to Qt::TextSelectableByMouse and nothing more. A mouse user drags over the detail and copies it. A keyboard user has no such route, because that flag offers no selection by keyboard and the box binds no keys for copying. On a Linux desktop, pressing Ctrl+C while the close button has the focus does nothing.

The obvious small remedy is to add Qt::TextSelectableByKeyboard to the flags. I decide against it, because QLabel gives a label with that flag only click focus, so Tab still does not reach the text. I could force a stronger focus policy on the labels, but that puts them in the tab order and may change which widget has the focus when the box opens. A visible copy button is another option. It needs a translated caption, though, and tellNotOpened receives only closeText, so a button would mean a new parameter for every caller.

Binding the Copy keys on the box itself avoids both problems. The focus stays where it is, no new text is needed, and the signature is unchanged. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C, because a platform can have several bindings for Copy. On Linux that list probably includes Ctrl+Insert as well, and each entry gets its own shortcut.

closesOnKeys already does this kind of binding: it loops over key sequences, creates a QShortcut owned by the window and connects it. I move that loop into a local helper, onKeys, which takes the keys and the action, and both places use it. For closesOnKeys the keys are still Escape and Ctrl+W, and the action is still close() on the window, so a closeEvent can still refuse. The shortcuts remain children of the window, so they are destroyed with it. For the box this means they disappear when WA_DeleteOnClose frees it.

A shortcut on Ctrl+C brings one risk. Shortcuts are handled before ordinary key presses, and QLabel probably does not claim the key for itself, so the new binding would replace the copying that a mouse user relies on after selecting part of the text. The action therefore has to look for a selection first and copy that. Only when no label has selected text does it fall back to the whole detail.

More than one label can hold a selection, because the flags apply to the message as well as to the detail. In that case the label with the focus wins, since it is the one the user touched last. If none of the selected labels has the focus, the first one found is used. This matters after a whole-detail copy too: the detail is then selected, and a user who goes on to select a word in the message expects Copy to take that word.

QLabel::selectedText returns a selection across several lines with U+2029 between them instead of a newline. Pasted into a terminal or an editor, that character is a nuisance, so I turn it back into a newline before the text goes to the clipboard. The whole detail needs no such step, because it is copied from the original string and not read back from the label.

A clipboard change is invisible, so the user needs some sign that the key worked. Selecting the detail in its label provides one without any new wording. I find the label by comparing its text with the detail, which avoids relying on the object names QMessageBox gives its inner labels. If message and detail are the same string, both labels become selected, which is harmless because the copied text is identical. A second press then finds the selection and copies the same text again.

Take a detail of "/home/user/.local/share/Trash" with the focus on the close button. At present Ctrl+C on Linux leaves the clipboard as it was. With the new binding the clipboard holds "/home/user/.local/share/Trash", and that line is shown selected. If the user has first dragged over "Trash" alone, Ctrl+C gives "Trash" both before and after, because the selection takes precedence and the detail is not reselected.

When the detail is empty I install no shortcut at all. Otherwise a press would overwrite the clipboard with an empty string, which is worse than doing nothing. There is also a difference on Windows, where QMessageBox has its own handling of Copy that takes the title, the texts and the button captions together. With a detail present, the shortcut comes first there and gives just the detail, which is what someone pasting an address wants.

A test can open the box with a detail, trigger the Copy shortcut and check both the clipboard and the selected text of the label showing the detail. A second case should select part of a label first and expect only that part, and a third should select across a line break and expect a newline. With an empty detail, the box should own no QShortcut of ours and the clipboard should stay untouched. For closesOnKeys it is worth checking that Escape and Ctrl+W still close a window, and that a window whose closeEvent ignores the event stays open.

@@ -2,19 +2,70 @@
  * Builds small ready-styled Qt widgets and adjusts existing ones, with fonts from Theme and
  * pictures from Symbols. The coloured and fixed-size variants build on the plain ones, and label
  * colours go through setTextColor. Nothing is kept between calls. A widget made without a parent
- * is the caller's to delete, apart from the message box, which deletes itself on closing.
+ * is the caller's to delete, apart from the message box, which deletes itself on closing. The
+ * Copy keys work in that box without the mouse: they take its detail, or the text selected in it.
  */
 #include "core/ui/WidgetKit.h"
 
 #include "core/ui/Symbols.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <functional>
+
 namespace tarnwick::Kit {
+
+namespace {
+
+// Runs `action` when any of `keys` is pressed in `window`.
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        // The window owns the shortcuts, so they go with it.
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// The text selected in one of `labels`, the one with the focus before the others; empty without a
+// selection.
+QString selectedIn(const QList<QLabel*>& labels)
+{
+    QString selected;
+    for (const QLabel* l : labels) {
+        if (l->hasSelectedText() && (selected.isEmpty() || l->hasFocus()))
+            selected = l->selectedText();
+    }
+    // QLabel hands out the line breaks of a selection as U+2029, which other programs rarely
+    // read as a new line.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// Copies the text selected in `box`, or the whole `detail` when nothing is selected.
+void copyFrom(const QWidget* box, const QString& detail)
+{
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    const QString selected = selectedIn(labels);
+    if (!selected.isEmpty()) {
+        QGuiApplication::clipboard()->setText(selected);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(detail);
+    // The selection is the only sign that the keys did something, and shows what they took.
+    for (QLabel* l : labels) {
+        if (l->text() == detail)
+            l->setSelection(0, int(detail.size()));
+    }
+}
+
+}  // namespace
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
@@ -66,12 +117,9 @@
 
 void closesOnKeys(QWidget* window)
 {
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        // The window owns the shortcuts, so they go with it; close() still passes through its
-        // closeEvent, which may refuse.
-        auto* shortcut = new QShortcut(keys, window);
-        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
-    }
+    // close() still passes through the window's closeEvent, which may refuse.
+    onKeys(window, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)},
+           [window] { window->close(); });
 }
 
 QFrame* divider(int leadingInset, QWidget* parent)
@@ -93,6 +141,8 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(message);
     box->setInformativeText(detail);
+    // The mouse selects any part of the texts; Tab does not stop at them, so the Copy keys bound
+    // below serve the keyboard.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setWindowTitle(message);
     QPushButton* close = box->addButton(closeText, QMessageBox::AcceptRole);
@@ -100,6 +150,9 @@
     box->setEscapeButton(close);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a detail the keys stay unbound, or they would empty the clipboard.
+    if (!detail.isEmpty())
+        onKeys(box, QKeySequence::keyBindings(QKeySequence::Copy), [box, detail] { copyFrom(box, detail); });
     // open() returns at once and WA_DeleteOnClose frees the box when it closes, so a caller must
     // not use the returned pointer after that.
     box->open();
